The tests of the rated apparent power reply can pass with a broken parser. The register value they use reads the same with its bytes swapped. The reply from another slave address is checked for its return code but not for what it stores. The out-of-range indexes 0 and 4 could be refused for the reply's length alone. Sharpen these checks so that such faults fail.

These checks all rest on a one-register reply, and in each case the check is too weak to separate a correct parser from some wrong ones. `RatedApparentPower` sends 65535, which is 0xFFFF on the wire. That value does show an unsigned read, because a signed read would store -1000 instead of 65535000. But its two bytes are equal, so a read with the bytes swapped also stores 65535000 and passes. The measurement test probably catches a swap if both steps share a decoder, but nothing here ties the index 2 step to that decoder.

I want a second register value with two different bytes, and 0x0102 is enough. Read correctly it is 258 and stores 258000, while a swapped read gives 513 and stores 513000, which `expect_writes` reports. The value 65535 has to stay, since 0x0102 is the same signed or unsigned and cannot replace it. I put both in a small table and build a fresh record per case, so a parse that writes nothing cannot pass on the value left by the case before.

In `RejectedReplies`, the reply from `kAddr + 1` is only checked for the return code 0. A parser that returned 0 but skipped the store for a foreign address would pass. The register holds 1, and the scale is 1000, so the record should change in `stConfig.output_va` alone, to 1000. Comparing the whole record with `expect_writes` also catches a parser that copies the foreign address into the record.

The loop over indexes 0 and 4 has a subtler gap. It sends the one-register reply, which is 7 bytes, and expects 3. That same code is what `check_rejections` expects for a frame that is too short. If a faulty parser treated index 4 as index 3, it would want 16 registers, refuse the 7-byte reply for its length and still return 3, so the check would pass. With a 16-register reply that parser accepts and returns 0, and the check fails. I therefore send replies of 80, 1 and 16 registers to both indexes, which are the sizes the three valid steps read. Whichever valid step a bad index is mistaken for, one of the replies fits it.

The existing loop also reuses the record that the foreign reply has just written, and it never looks at that record afterwards. The family rule in `check_rejections` is that a refused reply writes nothing, so I hold the bad indexes to the same rule, with a fresh record for each combination. This relies on the parser refusing the index before it stores anything, which is probably how it gets to 3 here. I considered passing the bad indexes to `check_rejections` itself, but that helper also expects the good reply to be accepted with 0, so it cannot serve an index that is never valid.

@@ -26,11 +26,22 @@
 TEST(MgeGalaxy5000, Measurements) { galaxytest::check_measure(plugin(), 289, "MGE Corporation", "galaxy 5000"); }
 
 TEST(MgeGalaxy5000, RatedApparentPower) {
-    UPS_DATA_ST rec = base(), before = rec;
-    // The largest register value shows that the read is unsigned: 65535 * 1000 = 65535000, which
-    // still fits 32 bits. A signed read would give -1000.
-    ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {65535}), &rec), 0);
-    mbtest::expect_writes(before, rec, {{MBT_F(stConfig.output_va), 65535000}}, {}, "521");
+    struct Case {
+        uint16_t raw;
+        int32_t va;
+    } cases[] = {
+        // Two different bytes show the byte order: 0x0102 is 258, and a swapped read would give 513.
+        {0x0102, 258000},
+        // The largest register value shows that the read is unsigned: 65535 * 1000 = 65535000, which
+        // still fits 32 bits. A signed read would give -1000.
+        {65535, 65535000},
+    };
+    for (const Case &c : cases) {
+        // A new record for each case, so that no result can be left over from the case before.
+        UPS_DATA_ST rec = base(), before = rec;
+        ASSERT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr, 3, {c.raw}), &rec), 0) << c.raw;
+        mbtest::expect_writes(before, rec, {{MBT_F(stConfig.output_va), c.va}}, {}, "521 = " + std::to_string(c.raw));
+    }
 }
 
 TEST(MgeGalaxy5000, StatusBits) {
@@ -79,12 +90,22 @@
     mbtest::check_rejections(plugin(), 2, mbtest::reg_reply(kAddr, 3, {1}), base());
     mbtest::check_rejections(plugin(), 3, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(16, 1)), base());
     // The slave address is not compared by the vendor check.
-    UPS_DATA_ST rec = base();
-    // Address 4 answers a record at address 3, and the reply is still accepted with 0.
+    UPS_DATA_ST rec = base(), before = rec;
+    // Address 4 answers a record at address 3, and the reply is still accepted with 0 and stored.
     EXPECT_EQ(mbtest::parse_with(plugin(), 2, mbtest::reg_reply(kAddr + 1, 3, {1}), &rec), 0);
-    // Valid indexes run from 1 to 3, so the values just outside are refused with 3 although the
-    // reply itself is well formed.
-    for (int idx : {0, 4}) EXPECT_EQ(mbtest::parse_with(plugin(), idx, mbtest::reg_reply(kAddr, 3, {1}), &rec), 3);
+    mbtest::expect_writes(before, rec, {{MBT_F(stConfig.output_va), 1000}}, {}, "521 from address 4");
+    // Valid indexes run from 1 to 3, so the values just outside are refused with 3 and write
+    // nothing. Each reply size fits one of the valid steps, so an index mistaken for any of them
+    // is not refused for the length of the reply instead.
+    for (int idx : {0, 4}) {
+        for (unsigned count : {80u, 1u, 16u}) {
+            const std::string what = "index " + std::to_string(idx) + ", registers " + std::to_string(count);
+            UPS_DATA_ST refused = before;
+            mbtest::Bytes reply = mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(count, 1));
+            EXPECT_EQ(mbtest::parse_with(plugin(), idx, reply, &refused), 3) << what;
+            mbtest::expect_writes(before, refused, {}, {}, what);
+        }
+    }
 }
 
 }  // namespace
